When the key file holds bytes of the wrong length, the next seal overwrites it and those bytes are lost, even if they were a real key with a stray newline. Keep a copy of a non-empty file of up to 4096 bytes beside it, so its owner can attempt a repair. Sealing must succeed even if that copy fails.

`UserKey` returns early when it has a key, when `create` is false, or when the stored file is not replaceable. Otherwise it goes straight to `CreateKey`, which writes a new key to the same `path`. A key file of another length counts as replaceable, so whatever it held is gone after the next `ProtectSecret`. That is reasonable for an empty file, but less so for one that still contains most or all of the key. Passwords sealed with the old key then cannot be opened, and there is nothing left to repair.

I want the old bytes saved just before `CreateKey` runs, in a small helper called from that one point. Opening a secret passes `create` as false and returns earlier, so it writes no copy. Refusing to replace a damaged file would also protect the bytes, but it would block sealing until someone intervened, and callers rely on the replacement. Renaming the file is another option, but if creating the new key then failed, nothing would remain at `path`. `ReadWholeFile` and `WriteWholeFile` suit a copy well: the read takes a size limit and refuses anything that is not a regular file, and a newly created copy is readable by its owner alone.

Take a 32-byte key restored with a trailing newline, so 33 bytes. At present the next seal replaces those 33 bytes with a fresh key. With the helper, the same seal first writes them to `secret.key.damaged` and then creates the fresh key. An empty file gives a new key and no copy, and so does a missing one, because the read fails. A file above 4096 bytes is replaced without a copy, since it is hardly a slightly damaged key.

The copy is best effort. The helper has its own `error` string, so a failed copy neither stops the seal nor alters the cause reported for the key file itself. A later damaged file overwrites an earlier copy, which keeps the most recently lost bytes. The copy also needs `GiveOwnerOfFolder`, because the superuser may be running with a user's home. Putting a repaired key back replaces the new one, so anything sealed in between has to be sealed again. A test should write 33 bytes, seal, and check both the copy's content and that the new secret opens; a second should check that an empty file leaves no copy.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "orvanta/platform/wholefile.h"
@@ -54,6 +55,20 @@
     return key;
 }
 
+// Bytes that are no key may be a key its owner can still mend (a stray newline, a lost end):
+// they are kept beside the key file before a new key takes their place. Where they cannot be
+// kept, the new key is made all the same.
+void KeepDamagedKey(const QString& path) {
+    constexpr qint64 kLimit = 4096;  // a longer file is no damaged key
+    std::string bytes;
+    QString error;
+    if (ReadWholeFile(path, kLimit, &bytes, &error) != FileResult::kDone || bytes.empty())
+        return;
+    const QString kept = path + QStringLiteral(".damaged");
+    if (WriteWholeFile(kept, bytes, &error) == FileResult::kDone)
+        GiveOwnerOfFolder(kept);
+}
+
 // The key; without one, error says why the key file gave none.
 std::optional<SecretKey> UserKey(bool create, QString* error) {
     if (!SodiumReady()) {
@@ -66,7 +81,8 @@
         *error = stored.error;
     if (stored.key || !create || !stored.replaceable)
         return stored.key;
-    // What a lost key sealed cannot be opened any more: a new key seals what comes next.
+    // What a lost key sealed cannot be opened with a new key, which seals what comes next.
+    KeepDamagedKey(path);
     return CreateKey(path, error);
 }
 
